When the uninstaller runs inside a job object that terminates its processes on close, the self-deletion script belongs to that job too and can be killed before the uninstaller's file is gone. The script should run outside the job where the job permits it, and otherwise start as it does today.

StartSelfDeletion starts the script with a single CreateProcessW call whose creation flags are CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT. A child process normally joins its parent's job, so the script shares the job of whatever launched the uninstaller. That matters here because the script does its main work after the uninstaller has ended. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and its last handle closes at that moment, the script dies, although StartSelfDeletion has already returned true.

CREATE_BREAKAWAY_FROM_JOB is the platform's answer, and it has no effect when the caller is in no job. However, a job without a breakaway limit makes CreateProcessW fail with ERROR_ACCESS_DENIED, so always passing the flag would break launches that work now. I therefore try with the flag first and repeat the call without it only on that error. Querying the job's limits beforehand would take more code, and the call itself already gives the answer. Any other error is final, as it is today.

CreateProcessW may write to the command line buffer, so each attempt needs a fresh copy of line. GetLastError has to be read directly after the first call, before anything else can overwrite it. A real access problem with cmd.exe costs one more failed call and still reaches the branch that deletes the batch and returns false. A job that forbids breakaway can still kill the script, and nothing in this function can prevent that.

For an uninstaller in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, the flags are 0x08000400 now and the script lands in the job; with the new call they are 0x09000400 and it lands outside. In a job without a breakaway limit, the first call fails and the second uses 0x08000400, so the script starts inside the job as before. The unit test already asserts that StartSelfDeletion returns true; a further test should run it from a process in each kind of job and check the script's membership.

@@ -31,6 +31,24 @@
         if (!PathExists(batch)) return batch;
     }
     return {};
+}
+
+// CreateProcessW without a window, outside this process's job when the job allows it: a job that
+// ends its processes when it closes would otherwise stop the script along with the uninstaller.
+bool CreateProcessOutsideJob(const std::wstring& cmd, const std::wstring& line, std::wstring& environment,
+                             const std::wstring& folder, STARTUPINFOW& si, PROCESS_INFORMATION& pi) {
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block, and no handles are inherited.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // CreateProcessW may write to the command line, so each call gets a fresh copy.
+    std::wstring copy = line;
+    if (::CreateProcessW(cmd.c_str(), copy.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
+                         environment.data(), folder.c_str(), &si, &pi))
+        return true;
+    // A job that keeps its processes refuses with this error; the script then starts inside it.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    copy = line;
+    return ::CreateProcessW(cmd.c_str(), copy.data(), nullptr, nullptr, FALSE, flags, environment.data(),
+                            folder.c_str(), &si, &pi) != FALSE;
 }
 
 // This process's environment with the variables added.
@@ -108,9 +126,7 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block, and no handles are inherited.
-    if (!::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), temp.c_str(), &si, &pi)) {
+    if (!CreateProcessOutsideJob(cmd, line, environment, temp, si, pi)) {
         ::DeleteFileW(batch.c_str());
         return false;
     }
